Two region checks in the drawing tests can pass when the code is wrong. The test that unites 5,000 runs looks only at the last row, so a chunk lost earlier goes unnoticed. The check that a failed hand-over deletes its region allows more stray objects than a single leak makes. Both tests should fail on the faults they are meant to catch.

The runs test builds 50 one-pixel runs in each of 100 rows, and its own comment says that this takes three chunks. It then asks about the points (98, 99) and (99, 99), checks that the region is complex, and checks that `box.right` is 99. Both points lie in the last row, and the right edge is the same in every row. The assertions therefore say almost nothing about the chunks before the last one, although joining chunks is the reason for using so many runs.

Suppose that a chunk holds 2,000 runs, which is 40 rows, and that the first chunk is lost. The point (98, 99) is still inside, (99, 99) is still outside, the region is still complex and `box.right` is still 99, so the test passes. If I compare all 10,000 pixels with the runs, the same fault gives `missing` equal to 2,000. A run widened into an odd column shows up as `extra`. I count mismatches instead of asserting per pixel, because a lost chunk would otherwise print thousands of failures.

The bounding box alone would not be enough. Losing the first chunk moves `box.top` to 40, but losing the middle one leaves the box at 0, 0, 99, 100. The other three edges are still worth checking, because the pixel loop only looks inside the 100 by 100 square and the box shows anything that lies beyond it. The two existing point checks can stay, since they name the last run and the gap after it.

The hand-over check has a different weakness: its tolerance is larger than the fault. It makes one failing call with a null window and then accepts a count of up to `after + 2`. If `after` is 40 and the region leaks, the count is about 41 and the limit is 42, so the check passes. Reducing the tolerance to zero would catch this, but the count may move slightly for reasons unrelated to this call, and the test would then be fragile. Repeating the failing call 1,000 times keeps the tolerance and makes the leak obvious: from 40 the count would reach about 1,040. The shape has just been removed from the window, so I take a fresh count before the loop and compare against that in both directions. I also keep the limit against `after`, so the existing condition still holds.

`SetWindowShape` is documented to delete the region itself when the hand-over fails, and `RegionFromRuns` to build the union of its rects in bounded chunks, so both sharper checks ask only for what is already promised. The failing call uses `ASSERT_FALSE` inside the loop, so that an unexpected success stops the test at once instead of repeating the message. The extra cost is 10,000 `PtInRegion` calls and 1,000 small regions, which should be acceptable for this test.

@@ -51,9 +51,24 @@
     const RegionHandle region = RegionFromRuns(runs);
     EXPECT_TRUE(PtInRegion(region.get(), 98, 99));
     EXPECT_FALSE(PtInRegion(region.get(), 99, 99));
+    // Every pixel is compared: a lost chunk empties only its own rows, and a lost middle one does not even
+    // change the bounding box.
+    int missing = 0, extra = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool inRun = x % 2 == 0;
+            const bool inRegion = PtInRegion(region.get(), x, y) != FALSE;
+            missing += inRun && !inRegion;
+            extra += inRegion && !inRun;
+        }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(extra, 0);
     RECT box{};
     EXPECT_EQ(GetRgnBox(region.get(), &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 99);
+    EXPECT_EQ(box.bottom, 100);
     EXPECT_EQ(GetRgnBox(RegionFromRuns({}).get(), &box), NULLREGION);
 }
 
@@ -72,9 +87,14 @@
     EXPECT_EQ(GetWindowRgnBox(host.Handle(), &box), COMPLEXREGION);
     EXPECT_TRUE(SetWindowShape(host.Handle(), nullptr));
     EXPECT_EQ(GetWindowRgnBox(host.Handle(), &box), ERROR);
-    // A failed hand-over deletes the region here instead.
-    EXPECT_FALSE(SetWindowShape(nullptr, RegionFromRuns(runs)));
-    EXPECT_LE(testing::CountOwnObjects().gdi, after + 2);
+    // A failed hand-over deletes the region here instead. It fails a thousand times, as the leak of a
+    // single region would hide within the tolerance of the count.
+    const int beforeFailures = testing::CountOwnObjects().gdi;
+    for (int i = 0; i < 1000; ++i) ASSERT_FALSE(SetWindowShape(nullptr, RegionFromRuns(runs)));
+    const int afterFailures = testing::CountOwnObjects().gdi;
+    EXPECT_LE(afterFailures, beforeFailures + 2);
+    EXPECT_GE(afterFailures + 2, beforeFailures);
+    EXPECT_LE(afterFailures, after + 2);
 }
 
 TEST(DrawTransparentText, LeavesTheBackgroundAsItWas) {
